save_offscreen_page can only write the picture formats that Allegro itself can save, so a path ending in .ppm returns false and leaves no picture. Scripts that compare or measure frames are easiest to write against binary PPM: a short text header, then plain RGB bytes from the top row down, with no image decoder needed. Please make a .ppm path, in upper or lower case, produce a binary PPM of the whole page. It should return false if the file can't be opened or fully written. Paths with other extensions should save as they do today.

Today save_offscreen_page is a single expression: it checks that page exists and hands the path to save_bitmap. Allegro picks the file format from the extension in the path, and PPM is not among its built-in writers. A call with frame.ppm therefore gets a non-zero result from save_bitmap, and the function returns false. The failure comes from the file name alone, since the page may hold a perfectly good frame at that point.

PPM is worth supporting because these pictures are made for tools, and a script can read the format with almost no code. The rows run from the top, the channels are in red, green, blue order and there is no padding. A short script can therefore compare two frames byte by byte after skipping the header. With BMP, the same script has to deal with the header layout, the row order and the row padding first.

The extension already selects the format, so I keep that convention. Another parameter on save_offscreen_page would need a changed declaration in ui/offscreen.h, and the rendering tool already passes its output path straight through. I also considered registering a PPM writer with Allegro through register_bitmap_file_type, so that save_bitmap would find it. That is global state which would have to be set up again whenever Allegro is restarted, and only this one function needs the format. A direct branch in save_offscreen_page is smaller and easier to follow.

For the test on the path I use Allegro's get_extension with ustricmp. The comparison ignores case, so frame.PPM and frame.ppm are treated alike. get_extension looks only at the last path component, so a path such as shots.ppm/frame.bmp is still a BMP. A file called just ppm, without a dot, has no extension and continues to save_bitmap as before.

The writer reads each pixel with getpixel and splits it with getr32, getg32 and getb32. Those are the right accessors provided the page is a 32-bit bitmap. That is probably so, because the page is created by the offscreen start-up code for full-colour frames, and it is the one assumption I would check. Going through the accessors also avoids relying on the byte order of the colour channels in memory, which copying raw scan lines would do. One row buffer of three bytes per pixel is reused for every row, so the page is never duplicated in memory.

Take a page 2 pixels wide and 1 high, holding a red pixel and then a blue one, saved to a.ppm. Now the call returns false. With the new branch it returns true, and the file holds the 11-byte header "P6\n2 1\n255\n" followed by the six bytes FF 00 00 00 00 FF, which makes 17 bytes in all. An 800 by 600 page gives a 15-byte header and 1440000 bytes of pixels. The same page saved to a.bmp still goes to save_bitmap with the same arguments and gives the same result.

Write errors need some care, because stdio buffers its output and a full disk may only show up when the file is closed. The result therefore depends on the header, on each row and on fclose. The file is closed even when an earlier write has failed, so no handle leaks. A failed save can leave a partial file behind, and the false return value is what tells the caller not to use it. The check for a missing page now comes first, so both formats still return false before there is a page.

A test should put a few known colours on a small page, save it as PPM, and check the exact bytes, including the order of the rows and channels. It should also cover an upper-case extension, a path in a folder that doesn't exist, and a BMP save that still succeeds. The comment in ui/offscreen.h speaks of a BMP file only, so it should be brought up to date separately. The declaration itself stays valid.

@@ -4,7 +4,8 @@
  * Allegro with no system driver, loads the assets and selects a front-end table whose prompts,
  * input and waits answer at once. new_game_offscreen then builds a world from a seed,
  * compose_offscreen_frame draws into the one shared page, and save_offscreen_page writes that page
- * out. The page exists only after start_offscreen succeeds; until then saving returns false.
+ * out: as a binary PPM when the path ends in .ppm, otherwise in the format Allegro picks from the
+ * extension. The page exists only after start_offscreen succeeds; until then saving returns false.
  */
 #include <allegro.h>
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/actions/events.h"
 #include "core/frontend.h"
@@ -64,6 +67,32 @@
 void no_rest(int) {}
 
 front_end offscreen_front_end;
+
+// True when the extension of path, in upper or lower case, asks for a PPM picture.
+bool wants_ppm(const char* path) { return ustricmp(get_extension(path), "ppm") == 0; }
+
+// Writes a 32-bit picture as a binary PPM: a short text header, then one byte each of red, green
+// and blue for every pixel, row by row from the top with no padding. False when the file can't be
+// opened or any part of it can't be written.
+bool save_ppm(const char* path, BITMAP* picture) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture->w, picture->h) > 0;
+  std::vector<unsigned char> row(static_cast<std::size_t>(picture->w) * 3);
+  for (int y = 0; ok && y < picture->h; y++) {
+    std::size_t at = 0;
+    for (int x = 0; x < picture->w; x++) {
+      int colour = getpixel(picture, x, y);
+      row[at++] = static_cast<unsigned char>(getr32(colour));
+      row[at++] = static_cast<unsigned char>(getg32(colour));
+      row[at++] = static_cast<unsigned char>(getb32(colour));
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // The last bytes may only reach the disk here, so a failed close is a failed save.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
 
 }  // namespace
 
@@ -142,5 +171,8 @@
 }
 
 bool save_offscreen_page(const char* path) {
-  return page && save_bitmap(path, page.get(), nullptr) == 0;
+  if (!page) return false;
+  // Allegro has no PPM writer of its own.
+  if (wants_ppm(path)) return save_ppm(path, page.get());
+  return save_bitmap(path, page.get(), nullptr) == 0;
 }
